The fast driver plans any non-empty chain of correction steps without checking it, so an unsupported one, say a dilation block 4 wide, is treated like a real correction. Such a chain should be answered 0 with the page untouched, so the caller can see the mistake.

PreProcessPageFast with a Correction separates only one case today: a count of 0, which answers 1 or 0 depending on one small allocation. Any other chain goes straight to fast::RoomFor. Nothing between these two statements asks whether the steps are ones the fast path supports, although corrections.h already defines that in IsValid: 1 to kMaxSteps steps, blocks 2 or 3 wide, speck radii 1 to kMaxSpeckRadius. The plan and the sweep are both documented for valid chains only, so the result for any other chain has no meaning, and the caller gets no sign of that.

I put the check right after the count of 0, because IsValid also refuses an empty chain, and an empty chain is a legitimate request to leave the page alone. Answering 0 fits the contract callers already have, since 0 means the page is exactly as it was. An assert would say nothing in a build with NDEBUG, and a new return value would surprise callers that know only 0 and 1. The cost is that 0 no longer means only that scratch ran out, so the notes at the top of the file have to say so. The refusal comes before the allocation, because no scratch is needed to give it.

Take a chain of one Dilate step of size 4. Under the present lines its count is 1, so it passes the first test and is handed to RoomFor; the call probably ends with 1 if scratch is available. Under the new lines IsValid is false and the call answers 0 before any planning. A Dilate step of size 3 passes IsValid and reaches RoomFor as before. An invalid chain is also refused on a page with nothing to correct, so the answer does not depend on the regions.

The exported function passes a stroke class, not steps, so a class must never run into this refusal. A static_assert over the four classes that have steps turns a bad entry in CorrectionFor into a build error. The tests, the benchmark and the policy tool do pass chains of their own; the header asks them for valid ones, so they should notice nothing. A test should pin down a block of width 4 and a speck radius of 4, each answered 0 with the pixels unchanged, and an empty chain still answered 1.

@@ -16,6 +16,11 @@
 //      the region list, never on pixels swept before. The side rows are
 //      not reused: a group's are filled and read within its passes, and
 //      each group has its own.
+//  (5) A chain with steps that IsValid turns down is answered 0 before any
+//      of this, on every page, whether or not it has regions to correct:
+//      the plan and the sweep are defined for valid chains only. So 0
+//      always means an untouched page, for want of scratch or of a chain
+//      to run. No stroke class is refused this way.
 #include "fast/driver.h"
 
 #include <algorithm>
@@ -38,6 +43,13 @@
 
 std::int32_t PreProcessPageFast(const PageImage &page, const Correction &correction) noexcept {
     if (correction.count == 0) return AllocateArray<std::uint64_t>(1) ? 1 : 0;
+    // The classes' own chains are checked when the library is built, so only
+    // steps given by the caller can be refused here (note (5)). The empty
+    // chain, which IsValid turns down too, is answered above.
+    static_assert(IsValid(CorrectionFor(StrokeVeryThin)) && IsValid(CorrectionFor(StrokeThin)) &&
+                  IsValid(CorrectionFor(StrokeThick)) && IsValid(CorrectionFor(StrokeVeryThick)));
+    if (!IsValid(correction)) return 0;
+
     const fast::PlanRoom room = fast::RoomFor(page, correction);
     // The sweep's words, then one group's passes and placements (note (4))
     // and the side rows of all groups.
